The wait cursor set by `DesktopSessionUi::BeginWait` stays on while a box from `DialogMessagePresenter` is open. The user is asked to click a button or a link under an hourglass, although the program is waiting for the user.

While a box is open, waits begun before it should not show the wait cursor. If such a wait is still running when the box closes, the cursor should return; if `EndWait` came meanwhile, it should not. A wait begun on the ui thread while a box is open should still show the cursor. An `EndWait` without a matching `BeginWait` should leave the cursor alone.

`DesktopSessionUi::BeginWait` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` on the ui thread, and `EndWait` calls `restoreOverrideCursor`. An override cursor in Qt applies to the whole application and takes precedence over the cursor of every widget. It therefore also covers any dialog that opens between the two calls.

`DialogMessagePresenter::Show` ends each of its three branches with `box.exec()`, for the link box, the Yes/No box and the plain Ok box. None of these calls takes the override cursor into account. If a wait is running when the box opens, the hourglass stays over the box and its buttons until the wait ends. In the link box it also hides the pointing hand that would normally mark the link as clickable.

This combination is not far-fetched. `ApplyProxyChoice` is documented to work under the wait cursor and to show failures through the same `SessionUi`, and `LogInToGateway` also runs under the wait cursor and reports some failures with a message. Whether each of them calls `EndWait` before its message would have to be checked in the session code. The desktop side should behave correctly in either order, because the `SessionUi` interface does not forbid a message during a wait.

The simplest remedy is to pop the override cursors before `exec()` and push them back afterwards. That goes wrong because `exec()` runs a nested event loop. If a wait is ended by an event handled in that loop, `EndWait` finds an empty override stack and does nothing. When the box then closes, the saved cursor comes back with no later `EndWait` to remove it, and the hourglass is stuck. So I need to count waits myself instead of saving and restoring cursors.

Pushing an arrow cursor on top of the wait cursor is no better. It would override the link's hand cursor just as the hourglass does, and an `EndWait` inside the box would remove the arrow and expose the hourglass again. The wait cursor has to leave the override stack while the box is waiting for the user.

A single wait counter plus a count of open boxes is nearly enough, but it has a gap. If something on the ui thread begins a blocking operation while a box is open, the hourglass is right at that moment and appears today. A rule that an open box always hides the cursor would lose it. I therefore keep one count per nesting level: the first entry of `waits_` holds waits begun with no box open, and each open box adds an entry for waits begun while it is the innermost box. The cursor is shown only when the last entry is above 0.

`End` takes one wait off the innermost level that has any. In the balanced case this is the wait begun most recently. If the current box has no waits of its own, the call ends one begun before the box opened, which is how an earlier wait can finish while the box is up. When a box closes, unfinished waits of its level move to the level below, so a wait begun in the box and still running keeps its cursor.

Take `BeginWait`, an error box, then `EndWait`. Today the override cursor is `Qt::WaitCursor` during the whole `exec()`. With the new code `waits_` goes from {0} to {1} and the cursor appears. Opening the box makes it {1, 0} and the cursor is removed. Closing the box returns it to {1} and the cursor reappears, and `EndWait` leaves {0} with no override cursor.

Now let `EndWait` arrive while the box is open. `waits_` goes from {1, 0} to {0, 0}, and closing the box gives {0}, so nothing comes back. If instead a second wait begins and ends under the box, the state goes from {1, 0} to {1, 1} and back to {1, 0}. The hourglass is visible exactly for that second wait and the box is usable again afterwards.

`Update` compares the wanted state with `shown_` and touches Qt only when they differ. This means that the session holds at most one entry on Qt's override stack, even when `BeginWait` is called twice. Two begins followed by one end leave a count of 1 and the cursor stays, which matches what the stacked cursors do today. A caller that reads `QGuiApplication::overrideCursor()` outside a box sees the same shape as before.

One edge does change. An `EndWait` without a matching `BeginWait` currently pops whatever override cursor is on top, which may belong to other code. With a count there is nothing to end, so the call returns without touching the stack. The existing comment already asks for matching calls, so correct callers are not affected. Override cursors that other code pushes directly are not counted, and a box does not remove them on their account.

The box side needs a guard that covers exactly the duration of `exec()`. I put it in a small helper, `RunBox`, which takes a `QDialog&`, since `QMessageBox` and `LinkDialog` both derive from it. The helper returns the result of `exec()`, so the comparisons with `QDialog::Accepted` and `QMessageBox::Yes` keep their meaning and the answers stay the same. Nested boxes, such as a refusal warning opened from a link box, simply add another level.

The state needs no lock. `BeginWait` and `EndWait` still do nothing off the ui thread, and widgets such as these boxes may only be used on that thread. I keep the rule for worker calls as it is, because showing an hourglass for background activity is a separate question. The comment at the top of the file suggests that every call of `DesktopSessionUi` from another thread is queued, which does not hold for the wait cursor, so I correct it while describing the new behaviour there.

A test should install the real dialog presenter, call `BeginWait`, and use a zero timer to look at `QGuiApplication::overrideCursor()` while a box is open before closing the box. It should expect null inside the box and `Qt::WaitCursor` after it closes, then null after `EndWait`. Further cases should call `EndWait` from the timer and check that no cursor returns, begin and end a second wait under the box, and open one box from within another. An unmatched `EndWait` after a directly set override cursor should leave that cursor in place.

@@ -3,8 +3,10 @@
  * shows Qt dialogs. RecordingMessagePresenter keeps messages and URLs under a mutex and can append
  * them to a file. The free helpers build a ShownMessage and hand it to Presenter(), which is the
  * presenter given to SetPresenter or else a default made on first use. The file also installs the
- * clipboard sink and implements DesktopSessionUi; both do their ui work on the ui thread, queueing
- * it there when called from another thread.
+ * clipboard sink and implements DesktopSessionUi; both do their ui work on the ui thread. Clipboard
+ * copies and session messages from another thread are queued there; wait cursor calls from another
+ * thread are dropped. While a box of DialogMessagePresenter waits for the user, the wait cursor of
+ * the waits begun before it is taken off.
  */
 #include "ui/shell/UiServices.h"
 
@@ -23,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compose/ClipboardText.h"
 #include "ui/online/LinkDialog.h"
@@ -61,18 +64,92 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
+// The waits of DesktopSessionUi and whether their cursor is on. A modal box runs its own event loop,
+// so waits can begin and end while it is open; they are counted per box for that reason. Used on the
+// ui thread only, hence no lock.
+class WaitCursorState {
+public:
+    void Begin() {
+        ++waits_.back();
+        Update();
+    }
+
+    // Ends the latest wait still running, which may have begun before the innermost box opened.
+    // Without a running wait there is no cursor of ours to take off.
+    void End() {
+        const auto latest = std::find_if(waits_.rbegin(), waits_.rend(), [](int count) { return count > 0; });
+        if (latest == waits_.rend())
+            return;
+        --*latest;
+        Update();
+    }
+
+    void BoxOpened() {
+        waits_.push_back(0);
+        Update();
+    }
+
+    // Waits begun under the box and not ended yet go on without it.
+    void BoxClosed() {
+        const int unfinished = waits_.back();
+        waits_.pop_back();
+        waits_.back() += unfinished;
+        Update();
+    }
+
+private:
+    // Only waits begun since the innermost box opened show the cursor. At most one entry of Qt's
+    // override stack is ours, however many waits are running.
+    void Update() {
+        const bool wanted = waits_.back() > 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The first entry counts the waits begun with no box open, each further one those begun while
+    // that box was the innermost.
+    std::vector<int> waits_ = {0};
+    bool shown_ = false;
+};
+
+WaitCursorState& SessionWaits() {
+    static WaitCursorState state;
+    return state;
+}
+
+// Marks a modal box as open for as long as the object lives.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { SessionWaits().BoxOpened(); }
+    ~OpenBoxScope() { SessionWaits().BoxClosed(); }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// Runs a modal box without the wait cursor of earlier waits and returns the result of exec().
+int RunBox(QDialog& box) {
+    const OpenBoxScope scope;
+    return box.exec();
+}
+
 }  // namespace
 
 // Without a parent, the active window (possibly none) is used. A message with a link goes to
 // LinkDialog and ignores `buttons`: accepting gives Ok, anything else gives Cancel. For YesNo any
-// close other than Yes gives No. Otherwise the answer is always Ok.
+// close other than Yes gives No. Otherwise the answer is always Ok. Every box goes through RunBox,
+// so the user does not have to answer it under the wait cursor.
 MessageAnswer DialogMessagePresenter::Show(QWidget* parent, const ShownMessage& message) {
     if (!parent)
         parent = QApplication::activeWindow();
     if (!message.link.isEmpty()) {
         LinkDialog box(message.icon, message.caption, message.text, message.link, parent);
         box.SetLinkUse(message.linkUse);
-        return box.exec() == QDialog::Accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return RunBox(box) == QDialog::Accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
     // The box starts with no buttons; the branches below add theirs.
     QMessageBox box(BoxIcon(message.icon), message.caption, message.text, QMessageBox::NoButton, parent);
@@ -85,11 +162,11 @@
             box.button(QMessageBox::Yes)->setText(message.yesText);
         if (!message.noText.isEmpty())
             box.button(QMessageBox::No)->setText(message.noText);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        return RunBox(box) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(Text(kTextOk));
-    box.exec();
+    RunBox(box);
     return MessageAnswer::Ok;
 }
 
@@ -243,16 +320,18 @@
     SetClipboardSink(nullptr);
 }
 
-// Calls from other threads do nothing. Qt stacks override cursors, so each BeginWait needs a
-// matching EndWait on the ui thread.
+// Calls from other threads do nothing. Waits are counted, so each BeginWait needs a matching
+// EndWait on the ui thread. The EndWait may come while a message box is open: the cursor then
+// stays off when the box closes.
 void DesktopSessionUi::BeginWait() {
     if (OnUiThread())
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
+        SessionWaits().Begin();
+}
+
+// An EndWait without a running wait leaves the cursor alone.
 void DesktopSessionUi::EndWait() {
     if (OnUiThread())
-        QGuiApplication::restoreOverrideCursor();
+        SessionWaits().End();
 }
 
 // Session messages always use the default buttons; a link is added only when withLink is set.
